NajmanjaDebljina searches the thinnest slab for each of the three reinforcement kinds, but it first validates the input only with the kind that happens to be entered. If that kind fails at the largest thickness, the whole result is one validation message, even when another kind would validate and could be searched. An engineer who entered a kind that cannot be used therefore learns nothing about the alternatives.

A fault of the entered kind alone should be reported for that kind, with the others still searched. A fault shared by all three kinds, or an invalid kind number, should still reject the whole input.

NajmanjaDebljina copies the input into najdeblja, gives the copy the thickness DebljinaIzMm(NajvecaMm) and calls PrvaGreskaUlaza on it. The copy keeps the TipArmature that the engineer entered. If validation returns a message, the function stores it in rez.GreskaUlaza and returns before the loop over the three kinds starts. Yet that loop does not care about the entered kind, because TraziVrstu overwrites u.TipArmature with tip. The entered kind decides whether the search runs at all, and then plays no further part in it.

The result therefore depends on a field that should not matter here. The comment above the check says that an input which the largest thickness does not mend is wrong elsewhere. That holds, but "elsewhere" may be the reinforcement kind, which is exactly what the search varies. Some validation rules probably apply to one kind only: validation takes the mesh catalogue, and the kind comparison at the entered thickness keeps a separate validation message for each kind. I still have to check in PrvaGreskaUlaza which rules these are.

Take an input with TipArmature 1 and a fault that PrvaGreskaUlaza raises for kind 1 but not for kind 0. Today rez.GreskaUlaza holds the message, Proracuna stays at its initial value and nothing is searched. Enter the same slab with TipArmature 0 and the check passes, so all three kinds go through TraziVrstu and kind 0 gets its search. With the new lines both inputs give the same result: rez.GreskaUlaza is empty, kind 0 is searched, and Vrste[1] has Nadjena false with a Mjerodavna that carries the message at the largest thickness.

The second example is a fault common to all kinds, say a span that validation rejects whatever the reinforcement. All three outcomes at the largest thickness then hold a message, so the input as entered is rejected as a whole. I take the message from validating the entered kind, not from kind 0, because the two texts could differ if a kind-specific rule comes first. The caller thus gets the same text as today, and the plate is still not solved for such an input.

The simplest alternative is to drop the early check and let each TraziVrstu discover its own faults. I reject that because PloceUlaza(u) runs before the loop and would then receive spans that nothing has validated. It would also leave rez.GreskaUlaza empty for a broken input, and callers presumably read that field to tell a bad input from a slab that merely fails its checks. Checking every kind once at the largest thickness keeps this distinction. It also means that at least one kind has validated before the plate is solved, unless an out-of-range kind number passes validation, and in that case the search goes ahead just as it does now.

TipArmature is a std::uint8_t, so it can hold a number above 2. Validation may well reject such a value, and today that rejection ends the function. If I looked only at kinds 0 to 2, all three could pass and the bad number would go unnoticed. So an entered kind outside the array also counts as a fault of the whole input, provided that PrvaGreskaUlaza actually objects to it.

Once the outcome at the largest thickness is known for each kind, TraziVrstu can use it. A kind that fails there needs no loop, since the present comment already states that the thickness rules are all eased by a thicker slab. Returning at once with that outcome as Mjerodavna gives what the loop would end on under that rule, and no calculation is counted for the kind. The statement about thickness now carries this shortcut as well, so I keep it as the comment of the function that validates the three kinds.

Setting the thickness and validating it is now needed in three situations: the entered input, each kind at the largest thickness, and each step of the search. I move these lines out of Ispitaj into ProvjeriUlaz. It takes the input by reference, so that Ispitaj afterwards calculates with the thickness that was just validated. The public signature and the step check stay as they are, so the command line and the dialog call the function as before.

A test should take an input whose fault belongs to one kind, enter that kind, and expect rez.GreskaUlaza to be empty, the faulty kind to carry the message in Mjerodavna, and another kind to equal the result obtained when that other kind is entered. A second case should use a fault common to all kinds and expect the message of PrvaGreskaUlaza at the largest thickness with Proracuna at 0. A third should pin down that a TipArmature of 3 is still rejected if validation rejects it. For an input that validates with all three kinds, the thicknesses and Proracuna should be the same as now.

@@ -2,8 +2,10 @@
 #include "core/ZopraOptimizacija.h"
 #include "core/ZopraProjekt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zopra {
 
@@ -16,13 +18,30 @@
 // The thickness of n mm as the same double an engineer typing it would get (0,18 -> 0.18).
 double DebljinaIzMm(int mm) { return mm / 1000.0; }
 
-// One thickness: validation first, a calculation only for an input that passes it.
-TIshodDebljine Ispitaj(TUlaz u, int mm, const TKatalogMreza& katalog, const TPloceUlaza& ploca,
-                       TRezultat& r, int& proracuna) {
+// Gives u the thickness of mm and validates it; nothing is calculated.
+TIshodDebljine ProvjeriUlaz(TUlaz& u, int mm, const TKatalogMreza& katalog) {
   u.h = DebljinaIzMm(mm);
   TIshodDebljine ishod;
   ishod.h = u.h;
   ishod.GreskaUlaza = PrvaGreskaUlaza(u, katalog);
+  return ishod;
+}
+
+// Every kind validated at the largest thickness; index = TipArmature. Only a few rules depend on
+// the thickness, and all are eased by a thicker slab: a kind that fails here fails at any.
+std::array<TIshodDebljine, 3> ProvjeriNajdeblje(TUlaz u, const TKatalogMreza& katalog) {
+  std::array<TIshodDebljine, 3> ishodi;
+  for (std::uint8_t tip = 0; tip < ishodi.size(); ++tip) {
+    u.TipArmature = tip;
+    ishodi[tip] = ProvjeriUlaz(u, NajvecaMm, katalog);
+  }
+  return ishodi;
+}
+
+// One thickness: validation first, a calculation only for an input that passes it.
+TIshodDebljine Ispitaj(TUlaz u, int mm, const TKatalogMreza& katalog, const TPloceUlaza& ploca,
+                       TRezultat& r, int& proracuna) {
+  TIshodDebljine ishod = ProvjeriUlaz(u, mm, katalog);
   if (ishod.GreskaUlaza) return ishod;
   IzracunajSKatalogom(u, katalog, &ploca, r);
   ++proracuna;
@@ -30,11 +49,17 @@
   return ishod;
 }
 
-TNajmanjaDebljina TraziVrstu(TUlaz u, std::uint8_t tip, int korakMm, const TKatalogMreza& katalog,
-                             const TPloceUlaza& ploca, int& proracuna) {
+// najdeblja: this kind validated at the largest thickness; a fault there ends the search at once.
+TNajmanjaDebljina TraziVrstu(TUlaz u, std::uint8_t tip, int korakMm, TIshodDebljine najdeblja,
+                             const TKatalogMreza& katalog, const TPloceUlaza& ploca,
+                             int& proracuna) {
   u.TipArmature = tip;
   TNajmanjaDebljina n;
   n.TipArmature = tip;
+  if (najdeblja.GreskaUlaza) {
+    n.Mjerodavna = std::move(najdeblja);
+    return n;
+  }
   TRezultat r;
   std::optional<TIshodDebljine> prethodni;
   for (int mm = NajmanjaMm; mm <= NajvecaMm; mm += korakMm) {
@@ -61,17 +86,23 @@
     throw std::invalid_argument("Korak debljine može biti 1 cm ili 0,5 cm.");
   TNajmanjeDebljine rez;
   rez.KorakMm = korakMm;
-  TUlaz najdeblja = u;
-  najdeblja.h = DebljinaIzMm(NajvecaMm);
-  // Only a few rules depend on the thickness, and all are eased by a thicker slab; an input the
-  // largest thickness does not mend is wrong elsewhere. Each thickness is still validated.
-  if (auto greska = PrvaGreskaUlaza(najdeblja, katalog)) {
-    rez.GreskaUlaza = std::move(greska);
+  auto najdeblje = ProvjeriNajdeblje(u, katalog);
+  // The whole input is at fault when no kind passes, or when the entered kind is none of those
+  // searched; the message is the one of the input as entered. Else a fault stays with its kind.
+  const bool zajednicka =
+      u.TipArmature >= najdeblje.size() ||
+      std::all_of(najdeblje.begin(), najdeblje.end(),
+                  [](const TIshodDebljine& v) { return v.GreskaUlaza.has_value(); });
+  TUlaz uneseni = u;
+  TIshodDebljine ishod = ProvjeriUlaz(uneseni, NajvecaMm, katalog);
+  if (zajednicka && ishod.GreskaUlaza) {
+    rez.GreskaUlaza = std::move(ishod.GreskaUlaza);
     return rez;
   }
   const TPloceUlaza ploca = PloceUlaza(u);
   for (std::uint8_t tip = 0; tip < 3; ++tip)
-    rez.Vrste[tip] = TraziVrstu(u, tip, korakMm, katalog, ploca, rez.Proracuna);
+    rez.Vrste[tip] = TraziVrstu(u, tip, korakMm, std::move(najdeblje[tip]), katalog, ploca,
+                                rez.Proracuna);
   return rez;
 }
 
